The text encoding tests leave some of the helpers that the readers and the writer rely on without a check of their own. Appending UTF-16LE to a text that already has content, resetting the surrogate joiner, the byte sequences at the length boundaries of UTF-8, recognising UTF-8 by its charset name, ASCII upper-casing, hexadecimal digit values, and encoding that is lossless or names an unknown charset can all break without this suite noticing. Please cover them, so that a regression fails here and not as damaged text in a converted document. Existing checks stay as they are.

The header declares more than this suite calls. In the first test, the only conversion under check is utf16leToUtf8, which returns a new string. Its sibling appendUtf16le writes into a string the caller owns, and it is probably what a reader uses when it collects text piece by piece. If it overwrote the string instead of extending it, the present check would still pass.

The first test already has good input: the array pair holds 'A', a surrogate pair, a lone high surrogate and 'b'. Today that gives "A", U+1F600, U+FFFD and "b" from utf16leToUtf8. I reuse the array and start from a string holding "kept ". After appendUtf16le the string must be "kept " followed by that same result, and a second call with the two bytes of 'c' must add just "c". I compare with utf16leToUtf8(pair) because its exact bytes are pinned on the lines directly above, so the two functions are also held to agree.

I do not split a surrogate pair between two appendUtf16le calls. The declaration does not say whether the function remembers anything from one call to the next, and a test should not invent that contract. Joining units across calls is the job of Utf16Joiner, whose comment says so.

Utf16Joiner has a reset member that sets m_high to 0, and that needs a test of its own. It differs from flush, which emits U+FFFD for a waiting high surrogate in Replace mode. I choose Replace deliberately: in Drop mode, a flush after a broken reset would emit nothing either, so that half of the check could not tell the two situations apart.

Two sequences pin reset down. Pushing 0xD83D, resetting and flushing must leave the output empty, whereas a reset that did nothing would leave U+FFFD there. Pushing 0xD83D, resetting and pushing 0xDE00 must give a single U+FFFD, because the low surrogate is now alone and appendUtf8 turns it into the replacement character. With a reset that did nothing, the same units would join into U+1F600. Both outcomes follow from the inline code of the class.

appendUtf8 sits under most of this, and its likely mistakes are at the points where the sequence length changes. I therefore list the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the top of the range, 0x10FFFF. As an example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I add 0xD7FF and 0xE000 as well, since they border the surrogate range and an off-by-one in its bounds would replace a valid character.

Every one of those checks starts from a string holding "a", so it also shows that the function extends its output. I leave out values above 0x10FFFF, because the declaration does not say what becomes of them. The failure message prints the code point in hexadecimal through a cast to std::uint32_t, since streaming a char32_t directly is not portable across language versions.

isUtf8Charset decides whether a conversion is needed at all, so a wrong answer in either direction matters. A false positive would let UTF-8 bytes pass as another encoding. I check the plain name "UTF-8" and the name that charsetForCodePage gives for 65001, which the neighbouring code page test pins to "UTF-8". Four other charsets must be refused, among them "UTF-16LE", which shares the first letters and would catch a careless prefix comparison. The looser spellings that iconv accepts stay out, because the header does not say how this function treats them.

For encodeFromUtf8, two outcomes deserve a small and readable test: text that the target can hold completely, and a target that does not exist. The Cyrillic word D0 9F D1 80 D0 B8 must become CF F0 E8 in CP1251 and must stay byte for byte the same in UTF-8, with replacedCharacters at 0 in both cases. A count that started wrong, or a stray '?', would show up at once.

The unknown target needs care because decoding and encoding differ by design. The header says that decodeToUtf8 reads an unknown charset as Windows-1252, but ErrorCode::EncodingFailed is documented as the output encoding being unknown to iconv. If someone carried the decoder's fallback over to the encoder, a user would get a file in an encoding nobody asked for. So "NO-SUCH-CHARSET" must yield a failed Result with that code and a description that is not empty. I do not fix the wording of the description, as it is meant for people and may be improved. ASSERT_FALSE comes before the call to error(), because reading the error of a successful Result would throw.

asciiUpper and hexDigitValue take a single byte, so I can afford to test all 256 values in one loop. For asciiUpper, 'a' to 'z' must move down by 0x20 and any other byte must come back unchanged, including those from 0x80 up, which are negative where char is signed. For hexDigitValue, the expected value is the position of the lower-cased byte in "0123456789abcdef", or -1 when it is absent. That is a different formulation from the range comparisons in the header, so the test does not merely repeat the implementation. 'F' gives 15 and 'g' gives -1.

I considered widening the existing tests instead of adding new ones. Apart from the appendUtf16le check, which shares its input with utf16leToUtf8, separate tests are better, because a failing name then says which promise is broken. No new include is needed: std::pair, std::string_view and std::hex are already used in this suite, and the rest comes from the engine's own header. No production code changes, so the new checks describe behaviour that the declarations already promise.

@@ -11,6 +11,13 @@
     const std::uint8_t pair[] = {'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 'b', 0};
     EXPECT_EQ(utf16leToUtf8(pair), "A\xF0\x9F\x98\x80\xEF\xBF\xBD"
                                    "b");
+    // Appending keeps what the text already holds.
+    const std::uint8_t more[] = {'c', 0};
+    std::string out = "kept ";
+    appendUtf16le(out, pair);
+    EXPECT_EQ(out, "kept " + utf16leToUtf8(pair));
+    appendUtf16le(out, more);
+    EXPECT_EQ(out, "kept " + utf16leToUtf8(pair) + "c");
 }
 
 // Units arriving one at a time, as the readers get them, with the lone
@@ -44,6 +51,23 @@
     }
 }
 
+// After a reset the surrogate that was waiting is forgotten: it neither
+// shows as U+FFFD nor pairs with the unit that comes next.
+TEST(TextEncoding, ResetJoinerForgetsTheWaitingSurrogate)
+{
+    Utf16Joiner joiner(Utf16Joiner::LoneHigh::Replace);
+    std::string out;
+    const auto append = [&](char32_t point) { appendUtf8(out, point); };
+    joiner.push(0xD83D, append);
+    joiner.reset();
+    joiner.flush(append);
+    EXPECT_EQ(out, "");
+    joiner.push(0xD83D, append);
+    joiner.reset();
+    joiner.push(0xDE00, append);
+    EXPECT_EQ(out, "\uFFFD"); // a low surrogate on its own
+}
+
 TEST(TextEncoding, DecodesCodePagesAndMarksUndecodableBytes)
 {
     EXPECT_EQ(charsetForCodePage(1251), "CP1251");
@@ -54,6 +78,21 @@
     const std::uint8_t windows[] = {0x80, 'x', 0x81};
     EXPECT_EQ(decodeToUtf8(windows, "CP1252"), "\xE2\x82\xAC"
                                                "x\xEF\xBF\xBD");
+}
+
+// Code points on both sides of each change in sequence length, next to the
+// surrogates and at the end of Unicode.
+TEST(TextEncoding, AppendsUtf8AtTheSequenceLengthBoundaries)
+{
+    const std::pair<char32_t, std::string> points[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [point, bytes] : points) {
+        std::string out = "a";
+        appendUtf8(out, point);
+        EXPECT_EQ(out, "a" + bytes) << std::hex << static_cast<std::uint32_t>(point);
+    }
 }
 
 TEST(TextEncoding, ValidatesUtf8Strictly)
@@ -87,6 +126,14 @@
         EXPECT_TRUE(isValidUtf8(decodeToUtf8(beyondUnicode, label))) << label;
 }
 
+TEST(TextEncoding, TellsUtf8FromOtherCharsets)
+{
+    EXPECT_TRUE(isUtf8Charset("UTF-8"));
+    EXPECT_TRUE(isUtf8Charset(charsetForCodePage(65001)));
+    for (const char* other : {"UTF-16LE", "CP1251", "CP1252", "ISO-8859-1"})
+        EXPECT_FALSE(isUtf8Charset(other)) << other;
+}
+
 TEST(TextEncoding, SingleByteTablesMatchIconv)
 {
     const auto table = singleByteTable("CP1251");
@@ -139,6 +186,24 @@
     EXPECT_EQ(latin.value().bytes.substr(0, 14), "caf\xE9 ?|caf\xE9 ?|");
     EXPECT_EQ(latin.value().replacedCharacters, 200000u);
     EXPECT_EQ(decodeToUtf8(asBytes(latin.value().bytes), "ISO-8859-1").size(), 200000u * 8);
+}
+
+// Text the target can hold loses nothing; a target iconv does not know is
+// an error, where decoding would fall back to Windows-1252.
+TEST(TextEncoding, EncodesWithoutLossOrReportsAnUnknownCharset)
+{
+    const std::string word = "\xD0\x9F\xD1\x80\xD0\xB8";
+    const std::pair<std::string, std::string> targets[] = {{"CP1251", "\xCF\xF0\xE8"}, {"UTF-8", word}};
+    for (const auto& [charset, bytes] : targets) {
+        const auto encoded = encodeFromUtf8(word, charset);
+        ASSERT_TRUE(encoded.ok()) << charset;
+        EXPECT_EQ(encoded.value().bytes, bytes) << charset;
+        EXPECT_EQ(encoded.value().replacedCharacters, 0u) << charset;
+    }
+    const auto unknown = encodeFromUtf8(word, "NO-SUCH-CHARSET");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().code, ErrorCode::EncodingFailed);
+    EXPECT_FALSE(unknown.error().description.empty());
 }
 
 // Names compare by ASCII letters only: bytes of UTF-8 or of a code page
@@ -160,6 +225,21 @@
     }
 }
 
+// All 256 byte values: a to z alone have an upper case, and the ASCII
+// digits and letters up to f, in either case, a hexadecimal value.
+TEST(TextEncoding, UppercasesAndReadsHexDigitsInAsciiOnly)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool lower = c >= 'a' && c <= 'z';
+        EXPECT_EQ(asciiUpper(c), lower ? static_cast<char>(c - 0x20) : c) << byte;
+        const auto at = digits.find(asciiLower(c));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigitValue(static_cast<unsigned char>(byte)), value) << byte;
+    }
+}
+
 // A font's character set and an old document's language each name a code
 // page; sets and languages not listed fall back as the readers expect.
 TEST(TextEncoding, MapsCharsetsAndLanguagesToCodePages)
